The benchmarks write their own picture files, but a file that cannot be placed, written or decoded goes unnoticed. The run then carries on without that picture, and its times probably look better than they should. When a benchmark picture cannot be made or read back, the run should stop with a message on stderr that names the picture and says what went wrong, so that no misleading time is reported.

Three results are dropped while the pictures are made. `picture_path` casts the status of `folder_file_path` to void and returns whatever is in `path`. `bitmap_file` ignores the bool that `save_port_image` returns. `pdf_file` writes through a temporary `std::ofstream`, so nobody can ask the stream whether the write worked. A failure at any of these points leaves a picture missing or broken, and the benchmarks that draw it probably do less work and look faster. For a speed goal, that is the worst way to fail.

The status of `folder_file_path` cannot simply be compared with 0. For a name that does not exist yet it returns the file-not-found status, yet still fills `path` with the place where the new file goes. That is the normal case here. Only a real failure, such as an unusable folder slot, leaves `path` empty, so the empty path is what I test, and the status goes into the message. With an unusable slot and the name `photo.jpg`, the present code passes "" to `save_port_image` and continues. The new code prints "the picture photo.jpg has no place in the picture folder (status -120)" and exits with 1.

Checking the writes alone would still miss a file that is complete on disk but cannot be decoded. The PDF is the likeliest case, because its cross-reference offsets are put together by hand. I therefore also load each picture once with `platform::load_picture`, which gives 0 for a file it cannot read, and release it straight away. If `key-2.pdf` had a broken structure, the present code would write it and say nothing, while the new code reports "the picture key-2.pdf cannot be read back". This costs one extra decode per file while the files are being made, including the large photo. I accept that, because it happens in the functions that write the files and not in a measured loop.

Marking the benchmark as skipped with `SkipWithError` is the other option, but these helpers have no `benchmark::State`, and passing one down would complicate every signature. `TempDatabase` already prints to stderr and exits with 1 when its folders cannot be made, so I follow that for the pictures as well. Exiting also prevents a later benchmark from running on a half-made set of files.

The PDF stream needs one more precaution. A short text can sit in the stream's buffer until the file is closed, so a full disk may only show up at that point. I close the stream explicitly before testing it, and this also makes the file complete before it is read back. On a healthy machine the bytes written stay the same and nothing is printed. To check the failure paths by hand, it is enough to make the picture folder read-only, which should end in the "could not be written" message, and to spoil the PDF text, which should end in the "cannot be read back" one.

@@ -49,10 +49,28 @@
 constexpr int kFinderWindow = 21;
 constexpr int kWell = 1140;
 
+// Ends the run, as TempDatabase does when it cannot be made: with a picture missing the draws would
+// have less to do, and their times would look better than they are.
+[[noreturn]] void picture_failed(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "the picture %s %s\n", name.c_str(), what.c_str());
+    std::exit(1);
+}
+
 std::string picture_path(const std::string& name) {
     std::string path;
-    (void)folder_file_path(kPictureFolder, name, path);
+    // A name not yet in the folder gives a nonzero status too, so the empty path tells a failure.
+    const int status = folder_file_path(kPictureFolder, name, path);
+    if (path.empty())
+        picture_failed(name, "has no place in the picture folder (status " +
+                                 std::to_string(status) + ")");
     return path;
+}
+
+// Decodes a picture just written once, so a file that is there but unreadable is noticed as well.
+void check_picture(const std::string& name) {
+    const int picture = platform::load_picture(picture_path(name));
+    if (picture == 0) picture_failed(name, "cannot be read back");
+    platform::release_picture(picture);
 }
 
 // Only the name's extension tells a JPEG from a PNG here, as the drawing and the save call are the
@@ -66,8 +84,10 @@
                         platform::RGBColor{uint16_t(2000 * n), 30000, uint16_t(65535 - 2000 * n)});
     platform::fill_rect(platform::make_rect(height / 5, width / 5, height * 4 / 5, width * 4 / 5),
                         platform::kWhite);
-    platform::save_port_image(port, picture_path(name));
+    if (!platform::save_port_image(port, picture_path(name)))
+        picture_failed(name, "could not be written");
     platform::dispose_offscreen_port(port);
+    check_picture(name);
 }
 
 // A one-page PDF with a filled square, written by hand.
@@ -98,7 +118,12 @@
     pdf += xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) +
            "\n%%EOF\n";
     // Binary mode keeps each newline one byte, so the recorded offsets stay true on disk.
-    std::ofstream(picture_path(name), std::ios::binary) << pdf;
+    std::ofstream file(picture_path(name), std::ios::binary);
+    file << pdf;
+    // Closed before the test, so a failure to write out the buffer counts too.
+    file.close();
+    if (!file) picture_failed(name, "could not be written");
+    check_picture(name);
 }
 
 // Builds one key's list entry: fields 1 to 30, each ended by a tab. Empty fields keep their tab
